The file search code repeats several of its own rules. Retrying an interrupted read and replacing the read buffer are each written out twice in `FileReader::read_text`. The end of a line is worked out separately for a line's text and for the start of the next line. The line number, column and line text of an offset are put together once for grep matches and again in `line_text_at`. Please have each of these rules stated in one place, so that a later fix cannot reach one copy and miss the other. Search results, reported positions and buffer sizes must stay as they are.

Four small rules are each written twice here, and in each case both copies have to agree for the search to be right. In `read_text`, the probe of a large file and the main read loop each call `::read` and test for `EINTR`, and each replaces `buffer_` and `capacity_` by hand. Further down, `line_text_from` and `LineCursor::next_line_start` both look for the next line feed with their own fallback, and `Collector::take` and `line_text_at` both build a line number, a column and a line text. None of these copies is wrong today. The cost is that a correction to one has to be remembered for the other.

I start with the read. Both loops do the same thing when a signal arrives: `n` is negative, `errno` is `EINTR`, and `continue` goes round again. In the probe nothing changes before the retry, because `got` only grows after a successful read. In the main loop the retry passes the capacity check again and recomputes `ask`, but `capacity_`, `want` and `got` are all as they were, so it asks for the same bytes at the same place. A helper that loops around `::read` until the result is something other than an interruption therefore gives both loops exactly what they get now.

That helper, `read_uninterrupted`, returns what `::read` returns: a byte count, 0 at the end of the file, or a negative value for a real failure. I keep the handling of the last two in the callers, because it differs in form. The probe treats `n <= 0` as one case and sets `failed` from the sign, while the main loop tests `n < 0` by itself. I considered one helper that fills a range completely and serves both loops, but the main loop has its own rules for when to stop, so it would need flags to tell the callers apart. A single retried read is the part they truly share.

The buffer is less uniform than it looks. The probe allocates exactly `want` bytes and copies nothing, while the main loop allocates the larger of `want` and twice `capacity_` and carries over the first `got` bytes. If I put the doubling inside the helper, the probe would start to allocate more than it does today. With `capacity_` at 1,500,000 and `want` at 2,000,001, the probe now makes a buffer of 2,000,001 bytes, but a doubling helper would make one of 3,000,000. That has nothing to do with removing duplication, so I leave the choice of size to each caller.

`grow_buffer` then receives the new capacity and the number of bytes to keep. In the probe `got` is still 0 at that point, so the copy is skipped as it is today. In the main loop, take `capacity_` and `got` both at 4096 and `want` at 4097: the present lines allocate 8192 bytes, copy 4096 and set `capacity_` to 8192. The new call passes `std::max(want, capacity_ * 2)`, which is again 8192, and `got`, which is again 4096, so the outcome is the same. The allocation still happens before the members are touched, so a failed allocation leaves the old buffer and its capacity in step.

A private member function would be the more usual home for the growth step, since it works on two members of `FileReader`. It would need a declaration in the class, though, and the header has no reason to change for this. A function in the anonymous namespace that takes the buffer and the capacity by reference keeps the whole matter inside the source file. The parameter list is a little longer, which I accept.

For the end of a line, the two copies differ only in what they add afterwards. `line_text_from` uses the position of the line feed, or `text.size()` when there is none. `next_line_start` returns one more than that position, or `text_.size() + 1` when there is none. So the second is the first plus one in both cases. `line_end` can take the smaller of the `find` result and the text size, because `npos` is the largest value of its type and always loses to the size.

The comment above `next_line_start` says that it gives the text's end when there is no line feed, but the code gives one past that end. The difference matters, because a caller that loops while its position is at most the text size, as the literal scan probably does, relies on the extra one to finish. Since I rewrite that body anyway, I make the comment say what the value is. The value itself does not move.

The last pair is the position of a match. `Collector::take` fills `m.line`, `m.column` and `m.line_text` from the cursor, and `line_text_at` fills the same three fields of a `LineAt` from the `starts` table. They find the line in different ways, and that part should stay separate. Once the line number and its start are known, both compute the column as `1 + chars_between(...)` and the text through `line_text_from`. `make_line_at` takes the number, the start and the offset, and returns a `LineAt`, a type that already has exactly those fields. `take` then moves the string into its `GrepMatch`, so no second copy of the line is made.

As an example, take the text "ab\nxé y" and the offset 7, where the "y" stands. The second line starts at offset 3, and three characters lie before the "y", although they take four bytes. Both present copies give line 2, column 4 and the text "xé y", and `make_line_at` gives the same to both callers. The text is 8 bytes long with no further line feed, so `line_end` is 8 and `next_line_start` is 9, as now. With "ab\r\ncd" the first line ends at offset 3, its text is still cut back to "ab", and the next line starts at 4.

The edge cases to keep are an offset at the very end of the text and a text whose last line is empty. There `find` is called with a start equal to the text size, returns `npos`, and the line text comes out empty, both before and after. The unit tests already ask `line_text_at` for the line at `text.size()`, so that path has some cover.

Nothing outside this file has to follow, because every public signature keeps its form and the new functions are local to it. A test worth having compares a match from `scan_text` with `line_text_at` for the same offset, on a text with multi-byte characters, carriage returns and no final line feed. It would pass today and would pin down that the two stay in agreement. An interrupted read is hard to provoke in a unit test, so I rely on keeping that helper short enough to check by reading.

@@ -42,6 +42,23 @@
   }
   if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0xC0) --end;
   return text::is_valid_utf8(head.substr(0, end));
+}
+
+// One read of up to `count` bytes into `to`, repeated while a signal interrupts it: the number of
+// bytes read, 0 at the file's end, negative on failure.
+ssize_t read_uninterrupted(int fd, char* to, std::size_t count) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Replaces the buffer by one of `new_capacity` bytes that starts with the old one's first `used`.
+void grow_buffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t new_capacity, std::size_t used) {
+  auto grown = std::make_unique_for_overwrite<char[]>(new_capacity);
+  if (used > 0) std::memcpy(grown.get(), buffer.get(), used);
+  buffer = std::move(grown);
+  capacity = new_capacity;
 }
 
 }  // namespace
@@ -82,13 +99,9 @@
   std::size_t got = 0;
   bool failed = false;
   if (regular_ && size_ > kProbeAbove) {
-    if (capacity_ < want) {
-      buffer_ = std::make_unique_for_overwrite<char[]>(want);
-      capacity_ = want;
-    }
+    if (capacity_ < want) grow_buffer(buffer_, capacity_, want, got);
     while (got < kProbeBytes) {
-      ssize_t n = ::read(fd_, buffer_.get() + got, kProbeBytes - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_uninterrupted(fd_, buffer_.get() + got, kProbeBytes - got);
       if (n <= 0) {
         failed = n < 0;
         break;
@@ -101,16 +114,9 @@
     }
   }
   while (true) {
-    if (capacity_ < want) {
-      std::size_t cap = std::max(want, capacity_ * 2);
-      auto grown = std::make_unique_for_overwrite<char[]>(cap);
-      if (got > 0) std::memcpy(grown.get(), buffer_.get(), got);
-      buffer_ = std::move(grown);
-      capacity_ = cap;
-    }
+    if (capacity_ < want) grow_buffer(buffer_, capacity_, std::max(want, capacity_ * 2), got);
     const std::size_t ask = capacity_ - got;
-    ssize_t n = ::read(fd_, buffer_.get() + got, ask);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_uninterrupted(fd_, buffer_.get() + got, ask);
     if (n < 0) {
       failed = true;
       break;
@@ -159,11 +165,24 @@
   return n;
 }
 
+// Offset of the line feed ending the line that starts at `start`; the text's end when there is none.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
+
 std::string line_text_from(std::string_view text, std::size_t start) {
-  std::size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
+  std::size_t end = line_end(text, start);
   while (end > start && text[end - 1] == '\r') --end;
   return std::string(text.substr(start, end - start));
+}
+
+// The place of `offset` on line number `line`, which starts at `start`.
+LineAt make_line_at(std::string_view text, std::uint32_t line, std::size_t start, std::size_t offset) {
+  LineAt at;
+  at.line = line;
+  at.column = 1 + chars_between(text, start, offset);
+  at.line_text = line_text_from(text, start);
+  return at;
 }
 
 // Tracks the line of increasing offsets with one pass over the text in total.
@@ -187,11 +206,8 @@
   }
   std::uint32_t line() const { return line_; }
   std::size_t start() const { return start_; }
-  // Offset just past the current line's line feed (the text's end when there is none).
-  std::size_t next_line_start() const {
-    std::size_t nl = text_.find('\n', start_);
-    return nl == std::string_view::npos ? text_.size() + 1 : nl + 1;
-  }
+  // Offset just past the current line's line feed (one past the text's end when there is none).
+  std::size_t next_line_start() const { return line_end(text_, start_) + 1; }
 
  private:
   std::string_view text_;
@@ -216,11 +232,12 @@
     last_line = cursor.line();
     ++hits.lines;
     if (hits.matches.size() < list_limit) {
+      LineAt at = make_line_at(text, cursor.line(), cursor.start(), offset);
       GrepMatch m;
       m.file = file;
-      m.line = cursor.line();
-      m.column = 1 + chars_between(text, cursor.start(), offset);
-      m.line_text = line_text_from(text, cursor.start());
+      m.line = at.line;
+      m.column = at.column;
+      m.line_text = std::move(at.line_text);
       m.match_text = text::to_utf8_lossy(text.substr(offset, length));
       hits.matches.push_back(std::move(m));
     }
@@ -263,12 +280,7 @@
 LineAt line_text_at(std::string_view text, const std::vector<std::size_t>& starts, std::size_t offset) {
   auto it = std::upper_bound(starts.begin(), starts.end(), offset);
   std::size_t idx = static_cast<std::size_t>(it - starts.begin());  // 1-based line
-  std::size_t start = starts[idx - 1];
-  LineAt out;
-  out.line = static_cast<std::uint32_t>(idx);
-  out.column = 1 + chars_between(text, start, offset);
-  out.line_text = line_text_from(text, start);
-  return out;
+  return make_line_at(text, static_cast<std::uint32_t>(idx), starts[idx - 1], offset);
 }
 
 FileHits scan_text(std::string_view text, const std::string& file, const CompiledPattern& pattern,
